The tests of the handler's response queue check how many responses a sent batch holds, but not which ones or in what order. A batch that repeats one response, or reverses two, passes today. The client depends on both, so the tests should pin what each recorded batch carries, including the one sent after stale parameter updates are removed. They should also cover similarly named notifications that must survive that removal, a queue that the removal empties, an update queued afterwards, and a context-menu notification that must wait for the normal send.

These tests watch the handler through RecordingHandler, which keeps every batch as a vector of the responses' text forms. The first two tests read only the size of that vector: after two responses have been queued they expect `handler->batches[0].size()` to be 2. The recorded texts are available and never looked at. The weakness is therefore in the expectations, and the recording support already provides everything a stricter check needs.

A count is a weak statement about a queue whose purpose is to preserve order. Take the first test, which queues a PluginModifiedNotification for instance 1 and then an UpdateParameterNotification with index 4, value 0.5 and time 7. If the handler delivered the update first, the size would still be 2 and the test would pass. If it delivered the modified notification twice and lost the update, the size would again be 2. Neither result is what the client should receive.

With the comparison I have in mind, the expected value is the vector holding the text of the modified notification followed by the text of the update. The reversed batch differs from it in both positions, and the doubled batch differs in the second. The correct batch equals it. Vector equality also includes the length, so the old expectation of 2 is contained in the new one and no check becomes looser. A failure can also print the texts instead of two bare numbers.

I build the expected texts from the response objects themselves, through a small helper that calls `toString().toUtf8()` on each one, just as RecordingHandler does. The alternative is to write the texts out as literals. That would tie the queue tests to the printed form of every notification, so a harmless change of format would break them, although the format is not their subject. To have the objects at hand, the tests keep each response in a local pointer before queueing it.

Another possibility is to have the recording handler store the response pointers. That would allow an identity check, but it would change a support class that other tests probably use, and the recorded batches would keep responses alive after the send. The last test depends on sending to release the reply, so longer lifetimes are exactly what I want to avoid. Text comparison is sufficient as long as the responses in one test print differently, which the different classes and field values probably ensure.

The context-menu test needs the same treatment. It queues a modified notification for instance 2 and then a CreateParameterContextMenuNotification for parameter 5, which sends at once. Order matters here because the main thread then waits for the client's answer, and the earlier notification should stand ahead of the question. The present size of 2 says nothing about that. The new expectation names the modified notification first and the context-menu notification second.

The same test can also show that immediate sending is specific to that class. ShowParameterContextMenuNotification has a very similar name, but its class does not override `flushImmediately`. After the automatic send I queue one with index 5 and screen position 30, 40, and expect the number of batches to remain 1. An explicit send then has to raise it to 2, and the second batch must hold only that notification. This also proves that nothing from the first batch is left over.

The removal test is already strict about the queue: it compares the pointers left in it with the expected survivors. However, it then sends those survivors without looking at the result, so the send serves only as cleanup. I keep the pointer comparison, expect exactly one batch after the send, and compare its texts with those of `kept`. The removal is thereby followed through to what the client receives.

The list of survivors should also contain the classes most easily mistaken for the stale ones. UpdateParameterValueDueToUndoOrRedoNotification and UpdateHostParameterNotification both carry a parameter value, and UpdateAllParametersNotification is the refresh that replaces the removed updates. The handler promises to remove only UpdateParameterNotification entries, so all three must stay when they belong to instance 1. A removal that matched the common base of the parameter notifications would lose the undo or redo one, and the test would now fail.

I place a further stale update, with index 3 and value 0.6, between the host parameter notification and the full refresh. The removal then has to close a gap late in the queue as well as the one left by the 0.3 update, while the entries around it keep their order. The comment above the call lists which notifications stay, so it has to mention the new survivors too. The existing size assertion and pointer loop need no adjustment, because they follow `kept`.

Two cases need a test of their own, because they require a queue that holds nothing but stale updates. If instance 3 has one queued update with value 0.1 and it is removed, a send must record no batch, since an empty queue sends nothing. If another update with value 0.2 is queued after that, the next send must deliver it. The removal acts on what is queued at the time of the call and must not act as a lasting filter on the instance.

All these expectations follow from the documented behaviour of the handler, so I expect them to hold without any change to it. The fixture stays as it is: each test makes its own host and handler, and the queue is empty when the handler goes away. The only other additions are the standard headers for the string and vector types, which the file now uses by name, and a broader opening comment. I deliberately leave nested sends and host events out, because they concern when the queue is sent and not what a batch contains.

@@ -1,7 +1,10 @@
-// The handler's response queue: one batch per send, immediate sending for context menus, and
-// the removal of stale parameter updates.
+// The handler's response queue: one batch per send with its contents and order, immediate
+// sending for context menus, and the removal of stale parameter updates.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/PluginHost.h"
 #include "protocol/HostControlRequests.h"
@@ -24,6 +27,16 @@
     return SmartPtr<PluginHostResponse>(made);
 }
 
+// The text forms of the given responses in their order, which is what RecordingHandler records
+// for a batch of exactly these responses.
+std::vector<std::string> texts(const PluginHostProxyHandler::ResponseQueue& responses)
+{
+    std::vector<std::string> made;
+    for (const auto& response : responses)
+        made.push_back(response->toString().toUtf8());
+    return made;
+}
+
 }  // namespace
 
 TEST(PluginHostProxyHandler, QueueLeavesAsOneBatchAndAnEmptyQueueSendsNothing)
@@ -34,14 +47,17 @@
     handler->sendQueuedResponses();
     EXPECT_TRUE(handler->batches.empty());
 
-    handler->queueResponse(notification<PluginModifiedNotification>(1));
-    handler->queueResponse(notification<UpdateParameterNotification>(1, 4, 0.5, int64_t(7)));
+    auto modified = notification<PluginModifiedNotification>(1);
+    auto update = notification<UpdateParameterNotification>(1, 4, 0.5, int64_t(7));
+    handler->queueResponse(modified);
+    handler->queueResponse(update);
     // Queued responses stay put until sendQueuedResponses is called.
     EXPECT_TRUE(handler->batches.empty());
     handler->sendQueuedResponses();
     ASSERT_EQ(1u, handler->batches.size());
-    // Both responses leave in one batch and the queue is cleared. A second send then adds nothing.
-    EXPECT_EQ(2u, handler->batches[0].size());
+    // Both responses leave in one batch, in the order of their queueing, and the queue is
+    // cleared. A second send then adds nothing.
+    EXPECT_EQ(texts({modified, update}), handler->batches[0]);
     EXPECT_TRUE(handler->getQueuedResponses().empty());
     handler->sendQueuedResponses();
     EXPECT_EQ(1u, handler->batches.size());
@@ -51,13 +67,23 @@
 {
     auto host = PluginHost::create(false);
     SmartPtr<RecordingHandler> handler(new RecordingHandler(*host));
-    handler->queueResponse(notification<PluginModifiedNotification>(2));
+    auto modified = notification<PluginModifiedNotification>(2);
+    auto contextMenu = notification<CreateParameterContextMenuNotification>(2, 5);
+    handler->queueResponse(modified);
     // Queueing a context-menu notification sends at once, and it takes the earlier queued
-    // notification along in the same batch.
-    handler->queueResponse(notification<CreateParameterContextMenuNotification>(2, 5));
+    // notification along in the same batch, ahead of itself.
+    handler->queueResponse(contextMenu);
     ASSERT_EQ(1u, handler->batches.size());
-    EXPECT_EQ(2u, handler->batches[0].size());
+    EXPECT_EQ(texts({modified, contextMenu}), handler->batches[0]);
     EXPECT_TRUE(handler->getQueuedResponses().empty());
+
+    // Showing a menu is no reason to send at once: this one waits and starts a new batch.
+    auto shown = notification<ShowParameterContextMenuNotification>(2, 5, 30, 40);
+    handler->queueResponse(shown);
+    EXPECT_EQ(1u, handler->batches.size());
+    handler->sendQueuedResponses();
+    ASSERT_EQ(2u, handler->batches.size());
+    EXPECT_EQ(texts({shown}), handler->batches[1]);
 }
 
 TEST(PluginHostProxyHandler, RemovingParameterUpdatesKeepsOtherInstancesAndClassesInOrder)
@@ -77,15 +103,41 @@
     queue(notification<BeginOrEndEditParameterNotification>(1, 0, true, int64_t(0)), true);
     queue(notification<UpdateParameterNotification>(1, 3, 0.3, int64_t(0)), false);
     queue(notification<PluginModifiedNotification>(1), true);
+    queue(notification<UpdateParameterValueDueToUndoOrRedoNotification>(1, 3, 0.4), true);
+    queue(notification<UpdateHostParameterNotification>(1, 3, 0.5, int64_t(0)), true);
+    queue(notification<UpdateParameterNotification>(1, 3, 0.6, int64_t(0)), false);
+    queue(notification<UpdateAllParametersNotification>(1), true);
 
     // Only UpdateParameterNotification entries of instance 1 go. Instance 2's update and instance
-    // 1's begin/end edit and modified notifications stay, in their original order.
+    // 1's notifications of other classes stay, in their original order, also those that carry
+    // parameter values themselves (undo or redo, host parameter, all parameters).
     handler->removeQueuedParameterUpdates(1);
     ASSERT_EQ(kept.size(), handler->getQueuedResponses().size());
     for (size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(kept[i].get(), handler->getQueuedResponses()[i].get()) << i;
-    // Sends the survivors so that none stays queued when the handler goes away.
+    // The survivors, and nothing else, make up the batch. None stays queued when the handler
+    // goes away.
     handler->sendQueuedResponses();
+    ASSERT_EQ(1u, handler->batches.size());
+    EXPECT_EQ(texts(kept), handler->batches[0]);
+}
+
+TEST(PluginHostProxyHandler, RemovingParameterUpdatesLeavesNoEmptyBatchAndSparesLaterUpdates)
+{
+    auto host = PluginHost::create(false);
+    SmartPtr<RecordingHandler> handler(new RecordingHandler(*host));
+    handler->queueResponse(notification<UpdateParameterNotification>(3, 0, 0.1, int64_t(0)));
+    handler->removeQueuedParameterUpdates(3);
+    // The removal took the only queued response, so there is no batch to send.
+    handler->sendQueuedResponses();
+    EXPECT_TRUE(handler->batches.empty());
+
+    // The removal concerns only what was queued when it was called.
+    auto later = notification<UpdateParameterNotification>(3, 0, 0.2, int64_t(0));
+    handler->queueResponse(later);
+    handler->sendQueuedResponses();
+    ASSERT_EQ(1u, handler->batches.size());
+    EXPECT_EQ(texts({later}), handler->batches[0]);
 }
 
 TEST(PluginHostProxyHandler, RequestsKeepTheirHandlerAndTheHostAlive)
